Several of our item and effect pictures break the house rule that a solid shape has an unbroken ink outline. The portal ring and the revive halo carry the ink down the middle of the band, and the portal's swirl arms and the pickup ring have none. The dust cloud shows seams between its puffs and a bare bottom edge. On the potion and the television, the gloss washes out ink it should not touch. Please make these six pictures follow the rule, with solid colours where ink now borders them, so that they read clearly on any battle map.

The house style is a coloured shape with ink around it, and `outlined` gives exactly that for a filled shape. It gives nothing for a shape that is itself a stroke. Wherever these pictures need an inked band, they improvise, and the result is an ink line in the wrong place or no ink at all. The dust cloud and two glosses have a related fault: something is painted in an order that damages the outline.

The revive halo shows the band problem most clearly. It strokes one ellipse with gold at width 9 and then strokes the same ellipse with ink at width 3. Both strokes are centred on the same curve, so the ink lands in the middle of the gold. At x = 64 the lower part of the curve is at y = 42, so gold covers y 37.5 to 46.5 and ink covers 40.5 to 43.5. What remains is two gold strips, each 3 wide, with a dark line between them and no edge against the background.

The portal ring has the same fault at a larger scale. Violet at width 12 on radius 98 covers radii 92 to 104, and the ink at width 4 covers 96 to 100. The swirl arms have no ink, and their centre lines end at radius 104, which is the ring's outer rim. Part of each 10-wide tip therefore lies outside the ring that is meant to hide it.

The remedy for a band is to reverse the order: a wide ink stroke first, then a narrower coloured stroke on the same curve. I want two small helpers for this, `inked_line` for path data and `inked_oval` for circles and ellipses. Both take the width of the coloured band and the ink that should show on each side, because those are the two values one reasons about when drawing. The ink stroke is then `width + 2 * edge` wide.

I could instead draw the two rims of a ring as separate thin circles. That works for a circle, but curves parallel to an ellipse are not ellipses, so the halo's rims would not keep an even distance from the band. It also offers nothing simple for the swirl arms. Two strokes on one curve handle all of these cases, and they need only the drawing calls that these pictures already make.

Layering has one consequence for opacity. The ring is drawn at 0.9 and the arms at 0.85, and a translucent colour over ink would come out muddy. The helpers therefore take no opacity and draw both strokes opaque. The portal's white centre is at 0.9 too, so the inked starts of the arms would show through it faintly. It becomes an opaque disc with an outline of its own.

With 4 units of ink on each side, the portal ring has ink from radius 88 to 92, violet from 92 to 104, and ink again from 104 to 108. An arm with its ink is 18 wide. If the arm ends at radius 98, on the ring's centre line, a flat or round end stays within 9 of that point and reaches radius 107 at most, just inside the ring's outer ink. At the other end, the arm starts at radius 20 and the central disc with its outline covers everything out to 32, so the start stays hidden.

For the halo I narrow the gold from 9 to 7 and put 3 units of ink on each side. Along x = 64, the lower part then has ink from y 35.5 to 38.5, gold from 38.5 to 45.5, and ink from 45.5 to 48.5. Keeping 9 would also work, but the total width would be 15 on an ellipse whose vertical radius is only 12, and the opening would become a slit. With a total of 13, the opening is still 11 high in the middle.

The pickup ring is a white band of width 10 with a cyan line of width 4 inside it. The cyan line is a decoration and should stay in the middle. What is missing is an edge, since white fades into a pale sky or bright ground. Ink of 3 units on each side puts the outer rim at radius 58, or x = 122 on the right, which fits a 128-wide canvas. The six sparkles are still drawn after the ring.

The dust cloud outlines each puff separately and then covers the seams with an unoutlined rectangle from y 80 to 102. The rectangle cannot reach the seams above y 80. For example, the leftmost point of the second puff, (38, 62), lies inside the first puff, so an ink arc crosses the first puff there. The rectangle also creates a new fault below: the second puff ends at y = 94, so around x = 70 the cloud's lower edge is the bare side of the rectangle at y = 102.

Enlarging the rectangle would only move the bare edge, so I draw the cloud as a union instead. `puff_cloud` first paints every puff in ink with its radius enlarged by half the outline, then paints every puff in colour with its radius reduced by the same amount. Ink survives only where no coloured disc covers it, which is the outside of the whole group. The point (38, 62) is about 16 from the first puff's centre, well inside its coloured radius of 23.5, so the seam disappears.

Without the rectangle, the cloud needs something between the left and right puffs, because those two do not touch. A fourth puff at (68, 84) with radius 20 fills that space. At x = 70, its colour ends near y = 101.4 and its ink near 106.4, so the bottom edge sits about where it does today but now has an outline. The coloured discs overlap enough that no speck of ink is left in the middle.

The two glosses are ordering and position faults. On the potion, the white ellipse at 0.4 is drawn after the heart and covers the upper left of its outline, for instance at (43, 72). Ink there turns from #2a1f3d into a mid grey of roughly (127, 121, 139). Drawing the gloss before the heart leaves the ink intact and keeps the gloss on the glass. On the television, the gloss spans y 40 to 48 and crosses the screen's top outline, which occupies 42 to 46. Moving it to (32, 49) puts it inside the screen's frame, and drawing it before the play sign keeps the sign's outline clean as well.

I leave the gem alone, because the UI draws its currency icon through `currency_gem` and should get the same picture as before. A useful test would rasterise these pictures and sample a few points: gold at (64, 42) in the halo, violet at radius 98 in the portal away from the sparkles, the cloud colour at (38, 62), and ink just outside the cloud's colour at (70, 104). Comparing the SVG text would be more brittle, since it would also fix number formatting. I also still want to look at the portal at its size in the game, because its ink is now much stronger than the 0.6 line it replaces.

@@ -2,6 +2,7 @@
 // pictures of the unit's and the items' effects.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "recipes.h"
@@ -38,6 +39,42 @@
     return s;
 }
 
+// outlined() puts ink around a filled shape. The helpers below do the same for shapes it cannot
+// handle: bands that are strokes themselves, and groups of circles that form one body.
+
+// A coloured line with ink along both sides. `width` is the coloured band alone and `edge` the ink
+// that shows on each side, so the whole line is width + 2 * edge across. Both strokes are opaque,
+// because a translucent band would be darkened by the ink beneath it.
+std::string inked_line(const std::string& d, const std::string& colour, double width, double edge) {
+    std::string s;
+    s += path(d, stroke_only(ink, width + 2 * edge));
+    s += path(d, stroke_only(colour, width));
+    return s;
+}
+
+// The same for a closed ring; equal radii give a circle. The radii are those of the band's centre
+// line.
+std::string inked_oval(double cx, double cy, double rx, double ry, const std::string& colour, double width, double edge) {
+    std::string s;
+    s += ellipse(cx, cy, rx, ry, stroke_only(ink, width + 2 * edge));
+    s += ellipse(cx, cy, rx, ry, stroke_only(colour, width));
+    return s;
+}
+
+struct puff {
+    double cx, cy, r;
+};
+
+// Overlapping circles drawn as one body with a single outline. All the ink goes down first and all
+// the colour after it, so ink survives only where no puff covers it: around the whole group. The
+// outline is centred on each circle's edge, as it is with outlined().
+std::string puff_cloud(const std::vector<puff>& puffs, const std::string& colour, double line_w) {
+    std::string s;
+    for (const puff& p : puffs) s += circle(p.cx, p.cy, p.r + line_w / 2, fill(ink));
+    for (const puff& p : puffs) s += circle(p.cx, p.cy, p.r - line_w / 2, fill(colour));
+    return s;
+}
+
 document item_hp() {
     document doc(S, S);
     // A round potion bottle with a heart on it.
@@ -47,10 +84,12 @@
     // light spot therefore sits at (56, 68), up and left of the centre. The bottle is drawn after
     // the neck and hides its lower edge.
     doc << circle(64, 80, 40, outlined(doc.radial(0.4, 0.35, 0.7, {{0, "#ff8a8a"}, {1, "#e23a4f"}}), L));
+    // The gloss lies on the glass and reaches under the heart's upper left side, so it comes before
+    // the heart. Drawn after it, the gloss would turn the heart's outline grey.
+    doc << ellipse(46, 64, 10, 14, fill("#ffffff", 0.4));
     // Two cubics mirrored about x = 64, with control points 34 and 22 to either side. They meet in
     // the notch at (64, 70), so move both halves together.
     doc << path(pathd().M(64, 100).C(30, 80, 42, 56, 64, 70).C(86, 56, 98, 80, 64, 100).Z(), outlined("#ffffff", L * 0.8));
-    doc << ellipse(46, 64, 10, 14, fill("#ffffff", 0.4));
     doc << sparkle(104, 34, 12, "#ffffff");
     return doc;
 }
@@ -71,8 +110,10 @@
     doc << line(80, 22, 68, 36, stroke_only(ink, L));
     doc << rect(14, 34, 100, 76, 18, outlined("#ffb52e", L));
     doc << rect(26, 44, 76, 54, 10, outlined("#5a3fa0", L * 0.8));
+    // The screen's outline reaches 2 units inwards, to x 28 and y 46. The gloss starts inside that
+    // and comes before the play sign, so it touches neither outline.
+    doc << rect(32, 49, 40, 8, 4, fill("#ffffff", 0.4));
     doc << path(pathd().poly({54, 56, 78, 71, 54, 86}), outlined("#ffffff", L * 0.6));
-    doc << rect(22, 40, 40, 8, 4, fill("#ffffff", 0.4));
     doc << gem_cube(100, 100, 18, L * 0.7);
     return doc;
 }
@@ -84,21 +125,28 @@
     // The last stop has opacity 0 at radius 0.5, which is exactly the circle's edge, so the glow
     // fades out without a visible rim.
     doc << circle(128, 128, 120, fill(doc.radial(0.5, 0.5, 0.5, {{0, "#ffffff", 0.9}, {0.45, "#c28cff", 0.7}, {1, "#6a3fd0", 0}})));
+    constexpr double edge = 4;      // ink on each side of the arms and the ring
+    constexpr double arm_w = 10;
+    constexpr double ring_w = 12;
+    constexpr double ring_r = 98;   // centre line of the ring
     // Swirl arms.
     for (int i = 0; i < 5; ++i) {
         // Five arms, 72 degrees apart. Each starts at radius 20, bends through a control point 0.9
-        // radians further on and ends at radius 104, 2 radians on.
+        // radians further on and ends on the ring's centre line, 2 radians on.
         const double a = i * 72 * M_PI / 180;
-        pathd d;
-        d.M(128 + std::cos(a) * 20, 128 + std::sin(a) * 20)
-            .Q(128 + std::cos(a + 0.9) * 90, 128 + std::sin(a + 0.9) * 90, 128 + std::cos(a + 2.0) * 104, 128 + std::sin(a + 2.0) * 104);
-        doc << path(d, stroke_only(i % 2 ? "#ffffff" : "#e0c2ff", 10, 0.85));
+        const double bend = a + 0.9;
+        const double end = a + 2.0;
+        pathd arm;
+        arm.M(128 + std::cos(a) * 20, 128 + std::sin(a) * 20)
+            .Q(128 + std::cos(bend) * 90, 128 + std::sin(bend) * 90,
+               128 + std::cos(end) * ring_r, 128 + std::sin(end) * ring_r);
+        doc << inked_line(arm, i % 2 ? "#ffffff" : "#e0c2ff", arm_w, edge);
     }
-    // The ring covers radii 92 to 104, where the arms end, and the white disc of radius 30 hides
-    // their starts. Both must come after the loop.
-    doc << circle(128, 128, 98, stroke_only("#a46bff", 12, 0.9));
-    doc << circle(128, 128, 98, stroke_only(ink, 4, 0.6));
-    doc << circle(128, 128, 30, fill("#ffffff", 0.9));
+    // With its ink the ring covers radii 88 to 108. An inked arm is 18 wide, so its tip reaches
+    // radius 107 at most and stays hidden. The white disc covers the starts of the arms and is
+    // opaque, so their ink does not show through. Both must come after the loop.
+    doc << inked_oval(128, 128, ring_r, ring_r, "#a46bff", ring_w, edge);
+    doc << circle(128, 128, 30, outlined("#ffffff", edge));
     doc << sparkle(200, 60, 16, "#ffffff");
     doc << sparkle(54, 196, 12, "#ffffff");
     return doc;
@@ -115,12 +163,16 @@
 
 document fx_dust() {
     document doc(S, S);
-    doc << circle(40, 78, 26, outlined("#f2ead8", L));
-    doc << circle(70, 62, 32, outlined("#f2ead8", L));
-    doc << circle(94, 84, 22, outlined("#f2ead8", L));
-    // Same colour as the puffs but without an outline. It paints over the outlines where the puffs
-    // overlap, so they read as one cloud.
-    doc << rect(28, 80, 76, 22, 11, fill("#f2ead8"));
+    // Left, top and right puff. The left and right ones do not touch, so the last puff closes the
+    // underside between them. Keep the overlaps generous when moving one: a gap between the
+    // coloured discs would show up as a speck of ink inside the cloud.
+    const std::vector<puff> puffs = {
+        {40, 78, 26},
+        {70, 62, 32},
+        {94, 84, 22},
+        {68, 84, 20},
+    };
+    doc << puff_cloud(puffs, "#f2ead8", L);
     doc << circle(62, 52, 10, fill("#ffffff", 0.6));
     return doc;
 }
@@ -137,8 +189,9 @@
 document fx_revive() {
     document doc(S, S);
     doc << circle(64, 64, 58, fill(doc.radial(0.5, 0.5, 0.5, {{0, "#fff7c2", 0.9}, {1, "#ffd23f", 0}})));
-    doc << ellipse(64, 30, 34, 12, stroke_only("#ffd23f", 9));
-    doc << ellipse(64, 30, 34, 12, stroke_only(ink, 3));
+    // The halo. Gold and ink together are 13 across, which leaves an opening 11 high in the middle;
+    // a much wider band would close it.
+    doc << inked_oval(64, 30, 34, 12, "#ffd23f", 7, 3);
     // Gives x = 24, 51, 78, 105 with y alternating between 92 and 66.
     for (int i = 0; i < 4; ++i) doc << sparkle(24 + i * 27, 92 - (i % 2) * 26, 12, "#ffffff");
     return doc;
@@ -168,7 +221,9 @@
 
 document fx_pickup() {
     document doc(S, S);
-    doc << circle(64, 64, 50, stroke_only("#ffffff", 10, 0.9));
+    // A white band with ink on both sides, out to radius 58, so it does not fade into a bright
+    // background. The cyan line in its middle is decoration.
+    doc << inked_oval(64, 64, 50, 50, "#ffffff", 10, 3);
     doc << circle(64, 64, 50, stroke_only("#8ff0ff", 4));
     for (int i = 0; i < 6; ++i) {
         const double a = i * 60 * M_PI / 180;
